When a scripted step refuses a request, the fake server's ICMP "port unreachable" quotes a request that was never sent. Its lengths always describe an empty datagram, the payload is missing, and the checksums of the quoted headers are zero. A client that matches a refusal to its request by the quoted data cannot be tested this way. The refusal should quote the request being answered: its true lengths, valid IP and UDP checksums, and as much of its payload as fits in a 576-byte ICMP packet. The refusal must still reach the same client socket as before.

The refusal is built in sendPortUnreachable(), which knows only the client's address and the server's port. From these it makes a quoted IP header and a quoted UDP header, puts an ICMP header in front, and sends the result through rawDescriptor. The addresses and ports are right, and the client's kernel needs those to find the socket. The rest of the quotation does not depend on what the client sent.

The gap shows in the two length fields. quoted.tot_len is always the size of the two headers, 28 bytes, and quotedUdp.len is always 8. Both say that the client sent an empty datagram. The comment above the IP header says that it rebuilds the request as the client sent it, which holds for the addresses but not for the size. Both checksum fields stay zero as well, and no payload follows the headers.

This is enough for a client that only sees a failed recv with a connection refused error. It is not enough for a client that looks at the quoted data, for example through the socket's error queue on Linux, to decide which of its requests was refused. A fake peer should be able to exercise that client too, because a real host normally quotes the start of the datagram it rejects. Today two different requests from the same client port produce identical refusals.

The first question is where the request comes from. sendPortUnreachable() receives a sockaddr_in and nothing else, and its declaration is in the header, so I want to leave the signature alone. But serve() already appends each datagram to receivedDatagrams before the step that answers it runs. The step runs on the same thread, so no later datagram can be appended in between. The last entry is therefore exactly the request being refused, and I can read it back there.

Reading it back needs receivedLock, because a test may call received() from another thread at any moment. I take the lock in a small scope, copy the QByteArray out, and release the lock before building anything. The copy is cheap, since QByteArray shares its data implicitly. The function is const, but received() already locks the same mutex in a const function, so this compiles without touching the declaration. I also put a comment beside the append in serve(), because the refusal now relies on that order.

The alternative is to put the request into the Step or into some extra state that answer() carries along. A Step is what the test writes in advance, so mixing received data into it would blur its meaning. Extra state would need another member and would duplicate what the record already holds. Using the record keeps the change inside this one source file.

The second question is how much to quote. RFC 1812 recommends that an ICMP error carry as much of the original packet as possible without the whole ICMP datagram exceeding 576 bytes. That total includes the outer IP header, which the kernel adds for a raw ICMP socket. With two IP headers of 20 bytes, 8 bytes of ICMP and 8 of UDP, 520 bytes remain for payload. I write this as a constant computed from the header sizes, so the arithmetic stays visible in the code.

Cutting the payload must not change the lengths. The quoted headers describe the packet that the client sent, not the part that is repeated, so tot_len and len come from the full request size. A client can then tell that the quotation is cut. The sums also fit their 16-bit fields, because the largest UDP payload over IPv4 is 65507 bytes, which gives a tot_len of 65535.

Take a request of 10 bytes from 127.0.0.1. At present the refusal has tot_len 28, UDP length 8, and an ICMP message of 36 bytes with none of the request's own bytes in it. With the new lines tot_len is 38, the UDP length is 18, and the message is 46 bytes, ending with the 10 request bytes. The quoted IP header gets the checksum 0x7cc5 instead of zero, so a reader who verifies that header finds it valid.

Now take a request of 1000 bytes. The present message is still the same 36 bytes with the same lengths. With the new lines tot_len is 1028 and the UDP length is 1008, while only the first 520 payload bytes are copied. The ICMP message is then 556 bytes, and the outer IP header brings the packet to exactly 576. An empty request still gives 28, 8 and 36, and differs from today only in its checksums.

The UDP checksum needs more care than the IP one. It covers a pseudo header with both addresses, the protocol and the UDP length, then the UDP header, and then the whole payload. It therefore has to be computed from the full request before the payload is cut. A computed value of zero is sent as 0xffff, because zero in that field means that the sender made no checksum. internetChecksum() already pads an odd last byte, so requests of odd length need nothing special.

Some header fields cannot be recovered. recvfrom delivers the payload and the address, but not the identification or the flags that the client's kernel chose. I leave those at zero and say so in the comment, and the TTL stays at 64 as it is now. Inventing plausible values would only make the quotation look more certain than it is.

The message can no longer be a fixed array, because its size now depends on the request. I build it in a QByteArray, with a small helper that appends the raw bytes of a header. An overload of internetChecksum() that takes a QByteArray keeps the pointer casts in one place. The ICMP checksum is still computed while its field is zero and then written at its offset, and it now covers the quoted payload too.

The update checker tests wrap a reply in afterRefusal() for their refusal case and compare received() with the requests they expect. Both should hold, since the record is only read and the addresses and ports in the quotation are unchanged. A new test should open its own UDP socket with IP_RECVERR, send a short request and a 1000-byte one, and compare the data in the error queue with what it sent. The long request should return exactly its first 520 bytes. Checking the quoted lengths and checksums as well would need a raw ICMP socket on the receiving side, which the refusal case has the privileges for anyway.

@@ -5,6 +5,8 @@
  * each datagram under receivedLock and passes the next script step to answer(). answer() sends the
  * stranger datagram and the ICMP refusal at once, then waits for the interruption time and the
  * answer time. Every wait also watches the pipe, so a stop cuts it short and serve() returns.
+ * The refusal quotes the request it is about, which it takes from the recorded datagrams, cut to
+ * the size that an ICMP error should not exceed.
  */
 #include "fakeupdateserver.h"
 
@@ -32,6 +34,19 @@
     if (descriptor >= 0)
         ::close(descriptor);
     descriptor = -1;
+}
+
+// RFC 1812 has an ICMP error quote as much of the refused packet as fits in 576 bytes, the outer
+// IP header included. That leaves 576 - 2 * 20 - 8 - 8 = 520 bytes for the quoted payload.
+constexpr size_t MaxIcmpErrorSize = 576;
+constexpr size_t MaxQuotedPayload =
+    MaxIcmpErrorSize - 2 * sizeof(iphdr) - sizeof(icmphdr) - sizeof(udphdr);
+
+// Appends the bytes of a header as they lie in memory; its fields are already in network order.
+template <typename Header>
+void appendHeader(QByteArray& packet, const Header& header)
+{
+    packet.append(reinterpret_cast<const char*>(&header), sizeof header);
 }
 
 // The ones' complement sum of 16-bit words that IP, ICMP and UDP headers carry.
@@ -48,6 +63,34 @@
         sum = (sum & 0xffff) + (sum >> 16);
     // The complement is returned in network order, so it can be copied straight into a header.
     return htons(quint16(~sum));
+}
+
+quint16 internetChecksum(const QByteArray& packet)
+{
+    return internetChecksum(reinterpret_cast<const unsigned char*>(packet.constData()),
+                            size_t(packet.size()));
+}
+
+// The UDP checksum covers a pseudo header taken from the IP header, the UDP header with its
+// checksum field still zero, and the whole payload.
+quint16 udpChecksum(const iphdr& ip, const udphdr& udp, const QByteArray& payload)
+{
+    struct PseudoHeader
+    {
+        quint32 source;
+        quint32 destination;
+        quint8 zero;
+        quint8 protocol;
+        quint16 length;
+    };
+    const PseudoHeader pseudo = {ip.saddr, ip.daddr, 0, ip.protocol, udp.len};
+    QByteArray covered;
+    appendHeader(covered, pseudo);
+    appendHeader(covered, udp);
+    covered.append(payload);
+    const quint16 checksum = internetChecksum(covered);
+    // Zero in the header means "no checksum", so a computed zero is sent as 0xffff.
+    return checksum != 0 ? checksum : quint16(0xffff);
 }
 
 } // namespace
@@ -220,6 +263,8 @@
         {
             const std::lock_guard<std::mutex> guard(receivedLock);
             // Only the bytes received are kept; the buffer is reused for the next datagram.
+            // Only this thread appends, so while answer() runs the last entry is the request it
+            // answers. sendPortUnreachable() relies on that.
             receivedDatagrams.append(buffer.left(qsizetype(length)));
         }
         // answer() runs on this thread, so datagrams that arrive while a step waits queue in the
@@ -272,42 +317,54 @@
     ::close(stranger);
 }
 
-// The message quotes the IP and UDP headers of the client's request, by which
-// the client's kernel finds the socket it concerns.
+// The message quotes the client's request: the IP and UDP headers, by which
+// the client's kernel finds the socket it concerns, and the start of the payload.
 void FakeUpdateServer::sendPortUnreachable(const sockaddr_in& client) const
 {
+    QByteArray request;
+    {
+        const std::lock_guard<std::mutex> guard(receivedLock);
+        request = receivedDatagrams.last();
+    }
+    // The quoted lengths are those of the whole request, even if its payload is cut below.
+    const size_t udpLength = sizeof(udphdr) + size_t(request.size());
     // The quoted IP header rebuilds the request as the client sent it: from the client to
-    // 127.0.0.1. Its own checksum stays zero.
+    // 127.0.0.1. What recvfrom does not tell, such as the identification, stays zero.
     iphdr quoted = {};
     quoted.version = 4;
     // ihl counts 32-bit words: a 20-byte header gives 5.
     quoted.ihl = sizeof quoted / 4;
     quoted.ttl = 64;
     quoted.protocol = IPPROTO_UDP;
-    // The quoted packet is only the two headers, 20 + 8 = 28 bytes, with no payload.
-    quoted.tot_len = htons(sizeof(iphdr) + sizeof(udphdr));
+    // A request of 10 bytes gives 20 + 8 + 10 = 38.
+    quoted.tot_len = htons(quint16(sizeof(iphdr) + udpLength));
     quoted.saddr = client.sin_addr.s_addr;
     quoted.daddr = htonl(INADDR_LOOPBACK);
+    // Each checksum is taken last, when the other fields of its header are set.
+    quoted.check =
+        internetChecksum(reinterpret_cast<const unsigned char*>(&quoted), sizeof quoted);
     udphdr quotedUdp = {};
     quotedUdp.source = client.sin_port;
     quotedUdp.dest = htons(port);
-    quotedUdp.len = htons(sizeof(udphdr));
+    quotedUdp.len = htons(quint16(udpLength));
+    quotedUdp.check = udpChecksum(quoted, quotedUdp, request);
     icmphdr icmp = {};
     icmp.type = ICMP_DEST_UNREACH;
     icmp.code = ICMP_PORT_UNREACH;
 
-    // 8 bytes of ICMP header, 20 of IP and 8 of UDP make 36 bytes. The kernel adds the outer IP
-    // header for a raw ICMP socket.
-    unsigned char message[sizeof icmp + sizeof quoted + sizeof quotedUdp];
-    std::memcpy(message, &icmp, sizeof icmp);
-    std::memcpy(message + sizeof icmp, &quoted, sizeof quoted);
-    std::memcpy(message + sizeof icmp + sizeof quoted, &quotedUdp, sizeof quotedUdp);
+    // 8 bytes of ICMP header, 20 of IP and 8 of UDP make 36 bytes, and up to 520 of payload
+    // follow. The kernel adds the outer IP header for a raw ICMP socket.
+    QByteArray message;
+    appendHeader(message, icmp);
+    appendHeader(message, quoted);
+    appendHeader(message, quotedUdp);
+    message.append(request.left(qsizetype(MaxQuotedPayload)));
     // The checksum is taken while its field is still zero from the icmphdr initializer, then
     // written at its offset. That offset is valid in message because the ICMP header comes first.
-    const quint16 checksum = internetChecksum(message, sizeof message);
-    std::memcpy(message + offsetof(icmphdr, checksum), &checksum, sizeof checksum);
-    ::sendto(rawDescriptor, message, sizeof message, 0, reinterpret_cast<const sockaddr*>(&client),
-             sizeof client);
+    const quint16 checksum = internetChecksum(message);
+    std::memcpy(message.data() + offsetof(icmphdr, checksum), &checksum, sizeof checksum);
+    ::sendto(rawDescriptor, message.constData(), size_t(message.size()), 0,
+             reinterpret_cast<const sockaddr*>(&client), sizeof client);
 }
 
 // Waits without missing a stop request; false when one came.
